The UTF-8 copy of the session costs more than it should. Each time output reaches the copy, a new string is built and filled byte by byte, even when the text is plain ASCII and already correct as it stands. `appendUtf8` works the same way for its other callers, working out every character again and letting the string grow as it goes. Make the conversion cheap for plain stretches, for accented letters and for table borders, and spare plain output the extra string. The bytes produced, their order and the number of calls the copy receives must stay as they are.

The work centres on `appendUtf8`. Today it calls `carattere` for each byte, compares the result with 0x80 and 0x800, and appends one, two or three chars with separate `+=` operations. Each of those checks the capacity of `out`, and `out` reallocates several times on the way to its final length when the text is long. The output is right, so this is purely a matter of cost.

The session copy pays that cost on top of an allocation. Both `invia` and `copiaFinQui` create an empty `std::string`, convert the bytes not yet copied into it, and hand the result to `copia_`. Most of what a program like this prints is probably digits, spaces and unaccented letters, and for those the converted string is identical to the bytes it came from. The string is then built only to be thrown away.

A byte changes in exactly two cases. Bytes from 0x80 up stand for characters that take two or three bytes in UTF-8, and `kRadice`, which is 0x1E, stands for √ and takes three. Every other byte below 0x80 is its own UTF-8 form, control characters included. I write that rule once, as `restaUguale`, and build the rest on it.

To find plain stretches quickly I can reuse a technique that is already here. `primoACapo` loads eight bytes into a word and uses XOR, a subtraction and a mask to mark the line feeds. Looking for `kRadice` is the same operation with another byte value, so I move it into `marcaUguali` and let `primoACapo` call it with '\n'. A second copy of those constants would be easy to get subtly wrong.

The borrow in that subtraction needs care. If a word holds 0x1E followed by 0x1F, the XOR gives 0 and then 1, and the borrow from the first byte marks the second one as well. For `primoACapo` this is harmless, because it uses only the lowest mark. For `trattoUguale` it is harmless too, because it only asks whether any mark exists, and a false mark appears only above a true one. A lone 0x1F marks nothing, so it does not spoil the fast path.

`trattoUguale` returns the length of the leading stretch that needs no conversion. It advances by whole words while no byte has its high bit set and none equals `kRadice`, then finishes byte by byte. That tail handles both a remainder shorter than eight and a word that contains a byte to convert, so the returned length is exact. Because it asks only whether a mark is present, and not where, it does not depend on byte order and needs none of the endian test that `primoACapo` has.

For the bytes that do change, I compute the 256 forms once and look them up afterwards. The table is filled from `carattere`, so there is still a single definition of what each byte stands for. Making it a compile-time constant would require a constexpr version of the mapping, while `carattere` is declared in the header as an ordinary function. A function-local static filled on first use avoids that duplication, costs 256 small steps once, and is safe if the first call comes during static initialisation. `appendUtf8` takes the reference once per call, so the initialisation check stays out of the loops.

I then let `appendUtf8` make two passes. The first adds up the final length and the second writes through a pointer. Both alternate between a plain stretch and a run of bytes that change. The inner run matters for table borders: with a row of horizontal lines, calling `trattoUguale` before each byte would test a word in vain every time. Each turn of the outer loop consumes at least one byte, either in the plain stretch or in the run after it, so it always ends.

If the computed length equals `size`, no byte changed, because every changed byte takes at least two. In that case a single `append` is enough. Otherwise I use `resize` rather than `reserve`. `appendUtf8` adds to whatever the string already holds, and the notation code probably calls it several times on one string. Common implementations grow geometrically on `resize`, whereas some give `reserve` exactly what it asks for, which would make many small pieces reallocate each time. `resize` does clear the new bytes before I overwrite them, which is a small price next to a capacity check per byte.

Take the six bytes 78 20 3D 20 1E 32, which is "x = √2" in the program's text. The present loop appends 78 20 3D 20, then E2 88 9A for `kRadice`, then 32, eight bytes in eight operations. The new code finds a plain stretch of four, a form of three and a plain stretch of one, so the length is 8. It grows the string once and writes the same eight bytes. Likewise a byte 8A is U+00E8 and gives C3 A8 both before and after.

Now take the line "x = 12" with its line feed, seven bytes. Today `invia` builds a string holding those same seven bytes and passes that to `copia_`. With `copiaUtf8`, `trattoUguale` returns 7, which equals `size`, and the held bytes go to the copy directly. When anything needs converting, the scan stops at the first such byte and the text takes the `appendUtf8` route, so only the plain prefix is examined an extra time.

I considered converting in fixed pieces on the stack, which would remove the string altogether. It would split one call of `copia_` into several, and a receiver that treats a call as a unit would see the difference. Keeping one call for each stretch handed over is the cautious choice, so `copiaUtf8` calls its target exactly once on either path. The pointer it passes is good only during the call, which was equally true of the temporary string.

The bookkeeping around the copy stays where it is. `invia` still skips the first `copiati_` bytes, resets the counter and then calls `destinazione_`, and `copiaFinQui` still sets `copiati_` to `size` after copying. The two functions share only the conversion, because one clears the count and the other advances it. The opening comment of the file should also say how text reaches the copy now.

A test should compare `appendUtf8` with a plain byte-by-byte encoding built on `carattere`, for all 256 byte values and with each value at every position of a text around eight and sixteen bytes long, since the word boundaries are where a mistake would hide. It should also cover 1E next to 1F, an empty text, and a string that already has content. For the copy, it should check that plain and mixed output each arrive in one call with the right bytes, also when `copiaFinQui` has already taken part of what is held.

@@ -2,12 +2,15 @@
  * Turns raw block reads and writes into the buffers behind std::cin and std::cout. Input passes
  * from the source through underflow, which drops the CR of CR LF, to leggiRiga and saltaRiga,
  * which take lines straight from the block. Output gathers in one block and leaves through invia,
- * which also feeds the UTF-8 copy of the session. FlussiConsole joins the two: a read may first
- * write out what is held, and a line typed reaches the copy after the output before it.
+ * which also feeds the UTF-8 copy of the session. Text that is the same in UTF-8 reaches the copy
+ * as it stands; any other is converted first, through a table of the 256 forms. FlussiConsole
+ * joins input and output: a read may first write out what is held, and a line typed reaches the
+ * copy after the output before it.
  */
 #include "console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <bit>
 #include <cstdint>
@@ -71,6 +74,18 @@
 
 namespace {
 
+// A one in every byte of a word, and the high bit of every byte.
+constexpr std::uint64_t kUni = 0x0101010101010101;
+constexpr std::uint64_t kAlti = 0x8080808080808080;
+
+// Marks, with its high bit, each byte of `word` equal to `byte`; 0 when there is none. A borrow
+// can mark a wrong byte too, but only above a true match, so the lowest mark is exact.
+constexpr std::uint64_t marcaUguali(std::uint64_t word, unsigned char byte) {
+  // A byte of `x` is zero where `word` holds `byte`.
+  const std::uint64_t x = word ^ (kUni * std::uint64_t{byte});
+  return (x - kUni) & ~x & kAlti;
+}
+
 // The first line feed among the `size` bytes at `bytes`, or null. A line of
 // a few characters is found in one word, without a call.
 const char* primoACapo(const char* bytes, std::size_t size) {
@@ -78,17 +93,47 @@
     if (size >= 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes, sizeof word);
-      // A byte of `x` is zero where a line feed is; the lowest byte marked is
-      // the first such.
-      std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0A;
-      // A borrow can mark a wrong byte only above a true match, so the lowest mark is exact. With
-      // the line feed in byte 2 the lowest bit set is 23, and 23 / 8 gives 2.
-      std::uint64_t marked = (x - 0x0101010101010101) & ~x & 0x8080808080808080;
+      // The lowest byte marked is the first line feed. With the line feed in byte 2 the lowest bit
+      // set is 23, and 23 / 8 gives 2.
+      std::uint64_t marked = marcaUguali(word, '\n');
       if (marked != 0) return bytes + std::countr_zero(marked) / 8;
       return static_cast<const char*>(std::memchr(bytes + 8, '\n', size - 8));
     }
   }
   return static_cast<const char*>(std::memchr(bytes, '\n', size));
+}
+
+// Whether a byte of the program's text is its own UTF-8 form: ASCII, except the byte that stands
+// for √.
+constexpr bool restaUguale(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != kRadice;
+}
+
+// How many of the `size` bytes at `bytes`, from the first on, are their own UTF-8 form.
+std::size_t trattoUguale(const char* bytes, std::size_t size) {
+  std::size_t same = 0;
+  while (size - same >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + same, sizeof word);
+    // Only whether a byte is marked counts here, not which, so the byte order does not matter.
+    if (((word & kAlti) | marcaUguali(word, kRadice)) != 0) break;
+    same += 8;
+  }
+  // The rest of the text, or the word that holds a byte to convert.
+  while (same < size && restaUguale(bytes[same])) ++same;
+  return same;
+}
+
+// Hands `size` bytes of the program's text to `copia` in UTF-8, always in one call. Text that
+// needs no conversion goes as it stands, without a string.
+void copiaUtf8(const Destinazione& copia, const char* bytes, std::size_t size) {
+  if (trattoUguale(bytes, size) == size) {
+    copia(bytes, size);
+    return;
+  }
+  std::string text;
+  appendUtf8(bytes, size, text);
+  copia(text.data(), text.size());
 }
 
 }  // namespace
@@ -184,11 +229,7 @@
 // `copiati_` counts from the start of the held bytes: with 10 held and 4 already copied by
 // copiaFinQui, only the last 6 go to the copy. It then returns to 0 for the next block.
 void UscitaConsole::invia(const char* bytes, std::size_t size) {
-  if (copia_ && copiati_ < size) {
-    std::string text;
-    appendUtf8(bytes + copiati_, size - copiati_, text);
-    copia_(text.data(), text.size());
-  }
+  if (copia_ && copiati_ < size) copiaUtf8(copia_, bytes + copiati_, size - copiati_);
   copiati_ = 0;
   destinazione_(bytes, size);
 }
@@ -198,9 +239,7 @@
   const char* held = per_riga_ ? buffer_.data() : pbase();
   auto size = per_riga_ ? buffer_.size() : static_cast<std::size_t>(pptr() - pbase());
   if (copiati_ >= size) return;
-  std::string text;
-  appendUtf8(held + copiati_, size - copiati_, text);
-  copia_(text.data(), text.size());
+  copiaUtf8(copia_, held + copiati_, size - copiati_);
   copiati_ = size;
 }
 
@@ -278,21 +317,80 @@
   return byte == static_cast<unsigned char>(kRadice) ? u'\u221A' : unicodeCp850(byte);
 }
 
+namespace {
+
+// The UTF-8 form of one character: the first `size` of `bytes`.
+struct FormaUtf8 {
+  char bytes[3];
+  unsigned char size;
+};
+
+FormaUtf8 codifica(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    // U+00E8 gives C3 A8.
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  // U+221A gives E2 88 9A. Three bytes are enough, as a char16_t from carattere is never a
+  // surrogate.
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+using FormeUtf8 = std::array<FormaUtf8, 256>;
+
+// The form of every byte of the program's text, worked out from carattere at the first call.
+const FormeUtf8& formeUtf8() {
+  static const FormeUtf8 forms = [] {
+    FormeUtf8 made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = codifica(carattere(static_cast<unsigned char>(i)));
+    }
+    return made;
+  }();
+  return forms;
+}
+
+}  // namespace
+
+// Both passes take in turn a stretch that stays the same and a run of bytes that change, so that
+// a row of box-drawing characters is not searched for plain text at every byte.
 void appendUtf8(const char* bytes, std::size_t size, std::string& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    char16_t c = carattere(static_cast<unsigned char>(bytes[i]));
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E8 gives C3 A8.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // U+221A gives E2 88 9A. Three bytes are enough, as a char16_t from carattere is never a
-      // surrogate.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  const FormeUtf8& forms = formeUtf8();
+  const char* const end = bytes + size;
+  // The length is found first, so that `out` grows at most once.
+  std::size_t length = 0;
+  for (const char* read = bytes; read < end;) {
+    std::size_t same = trattoUguale(read, static_cast<std::size_t>(end - read));
+    length += same;
+    read += same;
+    for (; read < end && !restaUguale(*read); ++read) {
+      length += forms[static_cast<unsigned char>(*read)].size;
+    }
+  }
+  // A byte that changes takes at least two, so an equal length means that none does.
+  if (length == size) {
+    out.append(bytes, size);
+    return;
+  }
+  // Not reserve, which may give exactly what is asked: a caller that appends many pieces to one
+  // string would then reallocate at each.
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  char* write = out.data() + before;
+  for (const char* read = bytes; read < end;) {
+    std::size_t same = trattoUguale(read, static_cast<std::size_t>(end - read));
+    std::memcpy(write, read, same);
+    write += same;
+    read += same;
+    for (; read < end && !restaUguale(*read); ++read) {
+      const FormaUtf8& form = forms[static_cast<unsigned char>(*read)];
+      write[0] = form.bytes[0];
+      write[1] = form.bytes[1];
+      // The third is written only where it exists: `write` may be at the end of `out`.
+      if (form.size == 3) write[2] = form.bytes[2];
+      write += form.size;
     }
   }
 }
